Reading a library file can return content that was never saved. If a write to the library was cut off, for example because the program was killed, SQLite's rollback journal still lies beside the file, but readLibraryFile and readLibraryLetter ignore it and read half-written pages as if they were finished. A write that lands while the file is being copied has a similar effect. Both readers should return the library as of its last completed transaction, and still leave the files on disk untouched. If the journal cannot be read, or the library keeps changing, they should fail with an error that says so.

Both readers work on a private copy. openPrivateCopy and readLibraryFile each call QFile::copy(path, copy) into a temporary folder, restore SQLite's signature on that copy and open it. The library at path is never opened, which is a promise worth keeping. The weakness is that only one file is copied, while the state of an SQLite database in rollback mode can be spread over two.

During a transaction SQLite first saves the old contents of the pages it is about to overwrite in a file named after the database with "-journal" appended. It then writes the new pages into the database, and it deletes the journal when the transaction commits. If the process dies between those steps, the database holds a mixture of old and new pages, and the journal is the only record of how to undo it. The next connection that opens the database finds the journal and rolls it back before it reads anything.

The private copy loses that protection. It is called library.dat, and nothing named library.dat-journal is ever placed next to it, so SQLite has no reason to suspect an unfinished transaction. Suppose a transaction changes three pages of the library and the program is killed after writing two of them. Today the copy contains two new pages and one old one, and the readers take them at face value. The result may be a letter that was never committed, a missing letter, or an error about a malformed database.

With the journal copied to library.dat-journal, the same input behaves differently. The first read on the copy triggers SQLite's own recovery, the two new pages are replaced by their saved versions, and the reader sees all three pages as they were before the transaction began. The rollback happens entirely inside the temporary folder, so the library and its journal on disk remain exactly as the killed program left them.

I considered opening the library in place and letting SQLite recover it there. That would write to the user's file and delete its journal, which breaks the rule that readers do not change a byte of it. It would also fail on a library that carries the program's marker instead of SQLite's signature. Copying the pair keeps the existing design and leaves recovery to SQLite, so I do not have to interpret the journal format myself.

Copying two files raises a second question, because they must belong to the same moment. If another process commits while the copy is under way, the database copy can hold pages from before and after the commit, and the journal may already be gone by the time I reach it. The present single copy has this problem too, since QFile::copy takes no lock that SQLite respects. Adding the journal without addressing this would leave the pair just as unreliable while the program is running.

So I take a stamp of each file before copying: whether it exists, its size and its modification time. After copying I take the stamps again, and I accept the copy only if both files are unchanged. For example, if the library is 40960 bytes before the copy and 45056 bytes after it, the stamps differ, and the copy is discarded and taken again. If the size stays at 40960 but a page was rewritten, the modification time normally gives it away. This depends on the file system's timestamp resolution, so two writes within one tick could in theory escape it, but it is far better than no check.

The retries need a limit. I use five attempts with a pause of 50 milliseconds between them, so a reader spends at most 200 milliseconds waiting, plus the copying itself. An ordinary insert or update should finish well within that. If the files still change on the fifth attempt, the reader fails and says that the library is being written to. That is a new failure for callers, but the alternative is to hand them a copy that I know may be torn. Both readers already report failure through std::nullopt and error, so callers have a path for it.

A journal that exists but cannot be copied needs care. If it disappeared because the writer committed, its stamp has changed, and the loop simply tries again. If the stamps are unchanged, the journal is really there and unreadable, and ignoring it would bring back the original problem. In that case I report that the journal cannot be read and name its path. In readLibraryFile a missing library still gives the message it gives today, "%1 cannot be read", with the path the caller passed.

Permissions matter for the journal as much as for the library. QFile::copy carries over the source's permissions, and SQLite has to open the journal for writing to finish a rollback. A copy made from a read-only journal would therefore make the open or the first query fail. I give both copies owner read and write access in one small helper, which also takes over the setPermissions call that openPrivateCopy makes now. As a side benefit, a rejected copy can be removed before the next attempt even on platforms that refuse to delete read-only files.

Symbolic links are another edge case. On Unix, SQLite resolves a link before it derives the journal's name, so the journal lies beside the real file and not beside the link. I therefore resolve the path with canonicalFilePath before looking for the journal. For a path that does not exist the result is empty, the stamp says that the file is missing, and the ordinary error follows. Error texts about the library keep using the caller's path.

A journal file does not always mean an unfinished transaction. Some journal modes leave an empty or zeroed journal behind after a commit, and SQLite recognises those and does not roll them back. That is a further reason to copy whatever is there and let the engine decide. A write-ahead log is a different mechanism, and I leave it out because createLibraryFile sets journal_mode to delete precisely so that no such log lies beside a library.

readLibraryFile repeats the body of openPrivateCopy almost word for word: the copy, the permissions, the signature and the open. Fixing only the helper would repair readLibraryLetter and leave the whole-library reader wrong, so readLibraryFile should call openPrivateCopy as well. The order of declarations must stay as it is, with the QTemporaryDir before the database, so that the connection closes before the folder is removed. The cleanup in createLibraryFile already builds the journal's name by hand, and it can share the same small function so that the suffix is written in one place.

A test can produce the interrupted state without killing anything. It opens a library with a very small page cache, begins a transaction that rewrites many letters so that pages spill to disk, copies the database and its journal aside, and then rolls back. Reading the copied pair should give the letters from before the transaction through both readers, and the bytes of both copied files should be the same afterwards. A second test should read a library with no journal and expect the same contents as today, and a third should check that a missing path still fails with "cannot be read" from readLibraryFile.

@@ -3,9 +3,10 @@
  * the list version hands its letters to the NextLetter version through a callback. A new file is
  * built in a single transaction: schema, then subjects, categories and letters, then indexes. Any
  * failure removes it, and only after it is closed does it get the program's marker. The readers
- * never open the file they are given: they copy it into a temporary folder, restore SQLite's
- * signature on the copy and read that. addMissingIndexes creates the indexes only when at least
- * one named index is missing.
+ * never open the file they are given: they copy it, with any rollback journal beside it, into a
+ * temporary folder, restore SQLite's signature on the copy and read that. A transaction that was
+ * cut off is thus rolled back in the copy alone. addMissingIndexes creates the indexes only when
+ * at least one named index is missing.
  */
 #include "library/LibraryFile.h"
 
@@ -13,13 +14,22 @@
 #include "library/LetterStatements.h"
 #include "library/SqliteDatabase.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace lw {
 
 namespace {
+
+// The rollback journal SQLite keeps beside a database during a transaction. One that outlives its
+// transaction holds the pages needed to undo it.
+QString journalPath(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
 
 // Always returns false, so callers can write `return failWith(...)`. `error` may be null.
 bool failWith(QString* error, const QString& text)
@@ -132,7 +142,7 @@
         if (!written) {
             db.close();
             QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
+            QFile::remove(journalPath(path));
             return failWith(error, failure);
         }
     }
@@ -171,16 +181,79 @@
 
 namespace {
 
-// A copy of the library in `dir` with SQLite's own signature, for reading only.
+// How often a library that changes while it is copied is copied again, and the pause before each
+// new attempt in milliseconds.
+constexpr int copyAttempts = 5;
+constexpr unsigned long copyPause = 50;
+
+// What tells whether a file was written between two looks at it.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// QFile::copy keeps the source's permissions, but restoreSignature must write to the library's
+// copy and SQLite to both copies when it rolls the journal back.
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Copies the library and any journal beside it to `copy`, both from the same moment.
+bool copyLibrary(const QString& path, const QString& copy, QString* error)
+{
+    // The journal lies beside the file itself, not beside a link to it.
+    const QString library = QFileInfo(path).canonicalFilePath();
+    const QString journal = journalPath(library);
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(copyPause);
+        // QFile::copy does not overwrite what an earlier attempt left.
+        QFile::remove(copy);
+        QFile::remove(journalPath(copy));
+        const FileStamp libraryBefore = stampOf(library);
+        const FileStamp journalBefore = stampOf(journal);
+        if (!libraryBefore.exists || !copyWritable(library, copy))
+            return failWith(error, QStringLiteral("%1 cannot be read").arg(path));
+        const bool journalDone =
+            !journalBefore.exists || copyWritable(journal, journalPath(copy));
+        // A write during the copy may have mixed pages of two states, so the copy is not used.
+        if (stampOf(library) != libraryBefore || stampOf(journal) != journalBefore)
+            continue;
+        // Without its journal an unfinished transaction would pass for a finished one.
+        if (!journalDone)
+            return failWith(error, QStringLiteral("%1 cannot be read").arg(journal));
+        return true;
+    }
+    return failWith(error, QStringLiteral("%1 is being written to").arg(path));
+}
+
+// A copy of the library in `dir` with SQLite's own signature, for reading only. SQLite rolls an
+// unfinished transaction back in the copy before the first read.
 bool openPrivateCopy(const QString& path, const QTemporaryDir& dir, SqliteDatabase& db,
                      QString* error)
 {
     // `dir` is valid only while the caller's QTemporaryDir lives, and the copy goes with it.
     const QString copy = dir.filePath(QStringLiteral("library.dat"));
-    if (!dir.isValid() || !QFile::copy(path, copy))
+    if (!dir.isValid())
         return failWith(error, QStringLiteral("%1 cannot be read").arg(path));
-    // QFile::copy keeps the source's permissions, and restoreSignature must write to the copy.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!copyLibrary(path, copy, error))
+        return false;
     if (!datafile::restoreSignature(copy, error))
         return false;
     if (!db.open(copy))
@@ -220,23 +293,12 @@
 
 std::optional<LibraryContents> readLibraryFile(const QString& path, QString* error)
 {
+    // `db` is declared after `dir`, so it closes before the copy is deleted.
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("library.dat"));
+    SqliteDatabase db;
     // A path that does not exist fails here, as "cannot be read".
-    if (!dir.isValid() || !QFile::copy(path, copy)) {
-        failWith(error, QStringLiteral("%1 cannot be read").arg(path));
-        return std::nullopt;
-    }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    if (!datafile::restoreSignature(copy, error))
-        return std::nullopt;
-
-    // `db` is declared after `dir`, so it closes before the copy is deleted.
-    SqliteDatabase db;
-    if (!db.open(copy)) {
-        failWith(error, db.lastError());
-        return std::nullopt;
-    }
+    if (!openPrivateCopy(path, dir, db, error))
+        return std::nullopt;
     LibraryContents contents;
     // Ordering by rowid gives the rows back in the order createLibraryFile inserted them.
     const auto subjects = db.execute(QStringLiteral("select name from Subject order by rowid"));
